With "Random Play" on, the evaluation tables stop being mirror-symmetric. A draughts king, an Explosion square and a Gomoku square each get a random change unrelated to that of the mirror square, so a position and its mirror image with the sides exchanged can score differently, and one side's kings can be favoured for a whole game. Draughts men already avoid this. Please make random play change mirrored squares by the same percentage in these three tables too. Results with random play off, the values of men and chess or Shogi pieces for a given seed, and the number of draws taken must stay as they are.

Random play is meant to vary the engine's style, not to hand one side an advantage. The draughts men show that intent: ManValue0 at a square and ManValue1 at its mirror square are filled from the same manValue, and the comment beside them says that random play changes mirrored men alike. I take that as the rule the other tables by square should follow as well.

The kings break this rule. In the same loop, kingValue comes from a fresh Perturb call for each list index k and goes into KingValue[s]. That table serves the kings of both sides, so a side 0 king on a square and a side 1 king on the mirror square read two entries with unrelated random factors. The bias lasts until the tables are built again.

Two other tables have the same flaw. Centrality in the Explosion case calls Perturb(e + 2, settings, rng) for each square, and LineValue in Gomoku calls Perturb(sum, settings, rng) for each square. Either side may use any square there, so the harm is less direct, but a position and its mirrored counterpart with the sides exchanged still get different table values, which is hard to defend in a static evaluation.

The cause is that Perturb does two things in one call: it draws a percentage factor and applies it to a value. A caller cannot keep the factor and use it for a second square. I therefore split those two steps into DrawFactor and ApplyFactor, and let Perturb combine them. Its signature, its early return with random play off, its range and its rounding all stay, so code that calls it directly gets the result it gets today.

On top of that I want one small object, Perturber, which holds the geometry, the settings and the generator for one build. Its Single method is plain Perturb, for entries that need a draw of their own. Its Mirrored method takes a list index and a value, and applies the factor that belongs to the pair of mirrored squares. The builders then receive this object in place of the generator, so each random change in a build states which of the two rules it follows.

Mirrored relies on the list order. Geometry's Mirror(k) is SquareCount - 1 - k, so in a loop that starts at 0 and goes up, the first square of a pair is reached before its partner. The first one stores its factor in Factors, and the second finds partner < k and reads it back. With an odd number of squares the middle one is its own partner; partner < k is then false, and it keeps its own draw. The upward order is a real precondition, so it belongs in the comment on the method.

A Gomoku corner shows the effect. On a 15x15 board with LineSize 5 its sum is 45. With RandomValue 10 the factor lies between 90 and 110. If the first corner draws 90 and the opposite corner draws 110, the present code stores (4050 + 50) / 100 = 41 for one and (4950 + 50) / 100 = 50 for the other. With the shared factor both corners hold 41.

A draughts king makes the case more clearly. With both styles at 100, no FastKing and centrality 11, which an edge square has, the plain value is ((1000 - 100) * 10 + 100 * 11) / 100 = 101. Draws of 90 and 110 give 91 and 111 today, so one side's king on its edge square is worth 20 more than the other side's king on the mirrored one. Afterwards both entries are 91, because the second square reuses the factor 90.

I considered drawing only for the first half of the list, which looks tidier. In the draughts loop, however, the man's draw and the king's draw alternate for each square, so leaving out half of the king draws would shift the later man draws and change ManValue0 and ManValue1 for a given seed. It would also leave the shared generator in a different state after the build. So Mirrored always draws once, and the second square of a pair discards its draw. The values of men and piece codes keep their draws, and the first square of each pair keeps the value it has now.

Another option is to copy the finished value from the first square to its partner. That assumes that the two plain values are equal, which holds when reversing the list is an exact half-turn of the board. On a draughts board where one side length is even and the other odd, the half-turn probably takes a dark square to a light one, so list partners can have different edge distances. Sharing the factor and applying it to each square's own value avoids the assumption: the percentage is the same, and the positional difference survives.

Random play off needs care, because a factor of 100 is not a perfect identity. For a negative value, such as -5, (-500 + 50) / 100 truncates to -4. Mirrored therefore returns the value untouched when RandomPlay is false, just as Perturb does, and draws nothing. The lower bound on kings stays behind the perturbation, so a factor of 0 still ends at 1, now for both squares of the pair.

The piece tables need no pairing. AttackValue and MobilityWeight are indexed by piece code without a side, so one draw per entry already treats both sides alike. They move to Single only so that one object makes the random changes of the whole build. The men also use Single, since writing the result to both side tables is what pairs them.

One Perturber can serve the whole build, even though Centrality comes before the tables of the kind in play. Each pass over the list starts at index 0 and rewrites the first half of Factors before the second half reads it, so no factor of an earlier table can leak into a later one. The array of BoardCells factors is a local of modest size and lives only as long as the build.

Tests should build each of the three kinds with RandomPlay on and a fixed seed, and compare the entry at SquareList[k] with the one at SquareList[Mirror(k)] for KingValue, Explosion Centrality and LineValue, on boards where the plain values match. They should also pin the generator: a draughts build advances it by two draws per square, and a build with random play off leaves its State untouched. Finally, for a fixed seed, the men's tables should equal values computed with direct Perturb calls in today's order. Any existing expectation for the second half of a randomised king, centrality or line table would have to follow the new rule, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Fills the evaluation tables from the board geometry, the style settings and random play.
  * BuildEvalTables computes centrality and the mobility bonus for every kind, then the tables of
  * the one kind in play. Centrality has to come first, because the draughts tables read it back.
- * Random changes go through Perturb and one shared generator, so loop order decides which entry
- * gets which draw.
+ * Random changes draw from one shared generator, so loop order decides which entry gets which
+ * draw. A square and its mirror square are changed by the same factor: random play must not make
+ * a position better or worse than its mirror image with the sides exchanged.
  */
 #include "rules/evaltables.h"
 
@@ -12,14 +13,25 @@
 
 namespace tvx::rules {
 
-// With random play off, nothing is drawn from the generator. With RandomValue 10 the factor runs
-// from 90 to 110, and the 50 rounds a positive result: 5 at factor 110 gives (550 + 50) / 100 = 6.
+namespace {
+
+// Draws the factor of one random change, in percent. With RandomValue 10 it runs from 90 to 110.
+int64_t DrawFactor(const EvalSettings& settings, support::Random& rng) {
+    const int64_t r = settings.RandomValue;
+    return r - static_cast<int64_t>(rng.Next(static_cast<uint32_t>(2 * r + 1))) + 100;
+}
+
+// The 50 rounds a positive result: 5 at factor 110 gives (550 + 50) / 100 = 6.
+int ApplyFactor(int a, int64_t factor) {
+    return static_cast<int>((a * factor + 50) / 100);
+}
+
+}  // namespace
+
+// With random play off, nothing is drawn from the generator.
 int Perturb(int a, const EvalSettings& settings, support::Random& rng) {
     if (!settings.RandomPlay) return a;
-    const int64_t r = settings.RandomValue;
-    const int64_t factor =
-        r - static_cast<int64_t>(rng.Next(static_cast<uint32_t>(2 * r + 1))) + 100;
-    return static_cast<int>((a * factor + 50) / 100);
+    return ApplyFactor(a, DrawFactor(settings, rng));
 }
 
 namespace {
@@ -32,8 +44,37 @@
     return std::min(dx, dy);
 }
 
-void BuildCentrality(const Geometry& g, const EvalSettings& settings, support::Random& rng,
-                     EvalTables& t) {
+// Makes the random changes of one build.
+class Perturber {
+  public:
+    Perturber(const Geometry& g, const EvalSettings& settings, support::Random& rng)
+        : Geo(g), Settings(settings), Rng(rng) {}
+
+    // a, changed by a draw of its own.
+    int Single(int a) { return Perturb(a, Settings, Rng); }
+
+    // a, the value of the square at list index k, changed by the factor that this square shares
+    // with its mirror square. A table must be filled in the order k = 0, 1, 2, ..., so that the
+    // first square of a pair has stored the factor when the second one needs it.
+    int Mirrored(int k, int a) {
+        if (!Settings.RandomPlay) return a;
+        // The second square of a pair draws too and drops the result. This keeps the number of
+        // draws at one per entry, so the entries drawn in between do not depend on the pairing.
+        const int64_t drawn = DrawFactor(Settings, Rng);
+        const int partner = Geo.Mirror(k);
+        if (partner < k) return ApplyFactor(a, Factors[partner]);
+        Factors[k] = drawn;
+        return ApplyFactor(a, drawn);
+    }
+
+  private:
+    const Geometry& Geo;
+    const EvalSettings& Settings;
+    support::Random& Rng;
+    std::array<int64_t, BoardCells> Factors{};  // by list index, first square of each pair
+};
+
+void BuildCentrality(const Geometry& g, Perturber& perturber, EvalTables& t) {
     t.Centrality.fill(0);
     for (int k = 0; k < g.SquareCount; ++k) {
         const int s = g.SquareList[k];
@@ -46,7 +87,7 @@
                 value = e == 1 ? 5 : e + 11;
                 break;
             case GameKind::Explosion:
-                value = Perturb(e + 2, settings, rng);
+                value = perturber.Mirrored(k, e + 2);
                 break;
             default:
                 value = e + 1;
@@ -65,17 +106,18 @@
     }
 }
 
-void BuildPieceTables(const EvalSettings& settings, support::Random& rng, EvalTables& t) {
+void BuildPieceTables(const EvalSettings& settings, Perturber& perturber, EvalTables& t) {
     t.AttackValue.fill(0);
     t.MobilityWeight.fill(0);
+    // Indexed by piece code without a side, so a draw per entry treats both sides alike.
     for (int c = 1; c <= MaxPieceCode; ++c) {
-        t.AttackValue[c] = Perturb(PieceValue[c] * settings.StyleMaterial / 5000, settings, rng);
+        t.AttackValue[c] = perturber.Single(PieceValue[c] * settings.StyleMaterial / 5000);
         t.MobilityWeight[c] =
-            Perturb(MobilityWeightBase[c] * settings.StyleActive / 100, settings, rng);
+            perturber.Single(MobilityWeightBase[c] * settings.StyleActive / 100);
     }
 }
 
-void BuildDraughtsTables(const Geometry& g, const EvalSettings& settings, support::Random& rng,
+void BuildDraughtsTables(const Geometry& g, const EvalSettings& settings, Perturber& perturber,
                          EvalTables& t) {
     t.ManValue0.fill(0);
     t.ManValue1.fill(0);
@@ -90,13 +132,14 @@
         // this is (800 + 9000 + 2200) / 100 = 120.
         const int64_t man = (rowWeight * a + (1000 - m) * 10 + 2 * m * centre) / 100 +
                             (g.Opt.BackwardJump ? 50 : 0);
-        const int manValue = Perturb(static_cast<int>(man), settings, rng);
+        const int manValue = perturber.Single(static_cast<int>(man));
         t.ManValue0[s] = manValue;
         // One draw serves both sides, so random play changes mirrored men alike.
         t.ManValue1[g.SquareList[g.Mirror(k)]] = manValue;
 
         const int64_t king = ((1000 - m) * 10 + m * centre) / 100 + (g.Opt.FastKing ? 500 : 0);
-        int kingValue = Perturb(static_cast<int>(king), settings, rng);
+        // Both sides read this one table, so mirrored squares have to share their factor.
+        int kingValue = perturber.Mirrored(k, static_cast<int>(king));
         // At RandomValue 100 the factor can drop to 0, which would leave a king worth nothing.
         if (kingValue < 1) kingValue = 1;
         if (kingValue > 65535) kingValue = 4095;
@@ -105,7 +148,7 @@
 }
 
 void BuildLineValues(const Geometry& g, const std::array<int8_t, BoardCells>& emptyBoard,
-                     const EvalSettings& settings, support::Random& rng, EvalTables& t) {
+                     Perturber& perturber, EvalTables& t) {
     t.LineValue.fill(0);
     for (int k = 0; k < g.SquareCount; ++k) {
         const int s = g.SquareList[k];
@@ -124,7 +167,7 @@
             // corner gets 3 * 15 = 45, the middle 4 * 15 = 60.
             if (length >= g.Opt.LineSize) sum += length;
         }
-        t.LineValue[s] = Perturb(sum, settings, rng);
+        t.LineValue[s] = perturber.Mirrored(k, sum);
     }
 }
 
@@ -132,19 +175,20 @@
 
 void BuildEvalTables(const Geometry& g, const std::array<int8_t, BoardCells>& emptyBoard,
                      const EvalSettings& settings, support::Random& rng, EvalTables& t) {
-    BuildCentrality(g, settings, rng, t);
+    Perturber perturber(g, settings, rng);
+    BuildCentrality(g, perturber, t);
     BuildMobilityBonus(t);
     // Tables belonging to other kinds are not cleared here and keep what they held before.
     switch (g.Kind) {
         case GameKind::Chess:
         case GameKind::Shogi:
-            BuildPieceTables(settings, rng, t);
+            BuildPieceTables(settings, perturber, t);
             break;
         case GameKind::Draughts:
-            BuildDraughtsTables(g, settings, rng, t);
+            BuildDraughtsTables(g, settings, perturber, t);
             break;
         case GameKind::Gomoku:
-            BuildLineValues(g, emptyBoard, settings, rng, t);
+            BuildLineValues(g, emptyBoard, perturber, t);
             break;
         default:
             break;
